parseServerTime finds the zone only as +hh:mm or -hh:mm starting exactly 19 characters into the text. A server time with a fraction of a second, with single-digit fields, with +0800 or +08, or with blanks around the zone is therefore taken as UTC and can be hours off. Impossible values such as February 30 or an offset of +99:99 give a shifted time instead of 0. Read these zone spellings correctly, drop the fraction, and return 0 for impossible or signed date and time fields, years above 9999 and impossible offsets, because a wrong server time spoils the clock correction.

parseServerTime turns the time text a server sends into UTC seconds. The tunnel's channel client calls it on message.date, and the result probably feeds the clock correction that ends up in the created time of later requests. A result that is hours off is therefore worse than no result, because nothing marks it as wrong.

The cause lies in how the zone is found. sscanf reads six numbers and the code then ignores where sscanf stopped. It takes text + 19 as the start of the zone, which is right only when the month, day, hour, minute and second each have two digits and nothing stands between the seconds and the sign. On top of that, the tail must be exactly six characters long with a colon in the middle. Everything else silently counts as UTC.

Take "2024-05-01T08:00:00.250+08:00", which has 29 characters and fits the 32-byte date field. Today the tail is ".250+08:00", which has ten characters, so no shift is applied and the result is 1714550400. The moment it names is midnight UTC, 1714521600. The answer is wrong by 28800 seconds. The same happens to "2024-05-01T08:00:00+0800", whose tail has five characters.

Single-digit fields fail in a different way. sscanf accepts "2024-5-1T08:00:00+08:00" without complaint, but the date and time part is only 17 characters long. The fixed position then lands inside the zone, the tail is "8:00", and the offset is lost. The existing comment already says that 19 holds only for two-digit fields, so the assumption is known but not checked.

The second weakness is that the numbers go into timegm unchecked. timegm normalises, so "2024-02-30T08:00:00Z" becomes March 1 and gives 1709280000. A date of all zeros, as a device with an unset clock might write it, gives a large negative number. The function already promises 0 for a text it cannot read, and an impossible date belongs in that group.

The smallest remedy would be to add %n to the sscanf format and start the zone there. That repairs single-digit fields, but the fraction, the zone spellings and the range checks would still need code of their own, and sscanf would go on accepting signs in the middle of a date. I prefer a small reader that walks the text once and always knows its position. The zone then begins wherever the time really ends.

The reader, TimeText, offers a few operations: take one given character, read a number within bounds, read exactly two digits, skip blanks and skip a fraction. A failed number or pair of digits leaves the position alone, so an optional part can simply be tried. number skips blanks before the digits because %d does so today, and a space-padded date such as "2024- 5- 1T08:00:00Z" should keep working. It rejects a value as soon as it exceeds the upper bound, so a long run of digits cannot overflow an int.

readCalendar checks each field in order. The month has to be read before the day, since the highest day depends on the month and the year; the short-circuit order of || guarantees that. A second of 60 stays allowed because clocks do write leap seconds, and timegm turns it into the next minute as it does now. Hour 24 is a valid way to write the end of a day, so 24:00:00 passes, while 24:00:01 is refused. Years end at 9999.

For the fraction I drop the digits and do not round. The function returns whole seconds, and p2pNowSeconds rounds down as well, so both sides of a comparison lose their fraction in the same direction. The comma is accepted next to the point, as ISO 8601 permits both. A point without digits after it is not consumed, so the rest is an unknown tail.

readZone accepts a sign, two hour digits and optionally two minute digits with or without the colon. Blanks may stand before and after it, and the text must end there. A tail of another form still counts as UTC, which the current comment states as the rule and which callers may depend on. That also covers the letter Z, so it needs no case of its own.

An offset of the right form but with impossible numbers is different. Today "+99:99" shifts the time by more than four days. I treat it like an impossible date and return 0, with 23 hours and 59 minutes as the limits. Counting it as UTC would again turn nonsense into a believable time. This check sits in parseServerTime, apart from readZone, because false from readZone already means that no offset was found.

With these rules the first example reads the calendar part, skips ".250", finds eight hours ahead and gives 1714550400 - 28800 = 1714521600. "2024-02-30T08:00:00Z" stops at the day, since February 2024 has 29 days, and gives 0. A plain "2024-05-01T08:00:00+08:00" gives 1714521600 under both versions, and so the two forms formatCreated writes keep their meaning for ordinary four-digit years.

The length check at the top stays. The declaration promises 0 for a text shorter than 20 characters, and I leave that contract alone even though the new reader could do without it. The signature and the meaning of 0 do not change either, so callers need no adjustment. formatCreated splits an offset into hours and minutes with the same two factors that the reader multiplies by, so I give both functions the same named constants; its output is not affected.

A test should pin one moment in many spellings: 1714521600 from the colon form, +0800, +08, a fraction, a blank before the sign, a trailing blank and single-digit fields, plus a negative offset to fix the direction. Next to those belong February 29 in 2023 and 2024, month 0 and 13, second 60 and 61, 24:00:00 against 24:00:01, and +99:99. An unknown tail should still be checked as UTC, and formatCreated's output should read back to the number it was made from.

@@ -4,7 +4,8 @@
  * takes it on to finished text. The digest depends on user name, realm, nonce and creation time,
  * so it is computed after these are set and again when one changes. Messages point to body strings
  * held by the caller, which must stay alive until the text is built. The digest realm is shared by
- * the whole process and read and written under a lock.
+ * the whole process and read and written under a lock. Time stamps from a server are read field by
+ * field, because servers differ in how they write the fraction and the zone.
  */
 #include <tinyxml.h>
 
@@ -47,6 +48,104 @@
                                   "SoleAgentToken", "ReusableAgent", "ReusableAgentToken"};
 
 const size_t kReplyValueMax = 1023;
+
+// Units of a zone offset, shared by formatCreated and parseServerTime.
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
+
+// month counts from 1.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Walks over a time text from left to right. A number or a pair of digits that cannot be read
+// leaves the position where it was, so an optional part can simply be tried.
+class TimeText {
+public:
+    explicit TimeText(const char* text) : m_next(text) {}
+
+    bool atEnd() const { return *m_next == '\0'; }
+
+    void skipBlanks()
+    {
+        while (isBlank(*m_next)) {
+            ++m_next;
+        }
+    }
+
+    bool take(char wanted)
+    {
+        if (*m_next != wanted) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Reads a whole run of digits, with blanks allowed before it. The value has to lie between low
+    // and high, both included.
+    bool number(int low, int high, int& out)
+    {
+        const char* p = m_next;
+        while (isBlank(*p)) {
+            ++p;
+        }
+        if (!isDigit(*p)) {
+            return false;
+        }
+        int value = 0;
+        for (; isDigit(*p); ++p) {
+            value = value * 10 + (*p - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (value > high) {
+                return false;
+            }
+        }
+        if (value < low) {
+            return false;
+        }
+        out = value;
+        m_next = p;
+        return true;
+    }
+
+    bool twoDigits(int& out)
+    {
+        if (!isDigit(m_next[0]) || !isDigit(m_next[1])) {
+            return false;
+        }
+        out = (m_next[0] - '0') * 10 + (m_next[1] - '0');
+        m_next += 2;
+        return true;
+    }
+
+    // A point or comma counts as a fraction only with a digit behind it.
+    void skipFraction()
+    {
+        if ((*m_next != '.' && *m_next != ',') || !isDigit(m_next[1])) {
+            return;
+        }
+        ++m_next;
+        while (isDigit(*m_next)) {
+            ++m_next;
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_next;
+};
+
+struct ZoneOffset {
+    bool ahead = false;  // local time is ahead of UTC
+    int hours = 0;
+    int minutes = 0;
+};
 
 // Handles each input character once, so the ampersands it adds are not escaped again.
 void appendEscaped(std::string& out, const std::string& value)
@@ -69,6 +168,56 @@
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Reads "2024-05-01T08:00:00" into fields. False when a part is missing or no calendar or clock has
+// such a value; timegm would silently turn February 30 into a day in March.
+bool readCalendar(TimeText& in, tm& fields)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The month is known by the time the highest day is looked up.
+    if (!in.number(0, 9999, year) || !in.take('-') || !in.number(1, 12, month) || !in.take('-') ||
+        !in.number(1, daysInMonth(year, month), day) || !in.take('T')) {
+        return false;
+    }
+    // 60 is a leap second.
+    if (!in.number(0, 24, hour) || !in.take(':') || !in.number(0, 59, minute) || !in.take(':') ||
+        !in.number(0, 60, second)) {
+        return false;
+    }
+    // 24:00:00 is the end of the day, and nothing comes after it.
+    if (hour == 24 && (minute != 0 || second != 0)) {
+        return false;
+    }
+    std::memset(&fields, 0, sizeof(fields));
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return true;
+}
+
+// Reads +hh:mm, +hhmm or +hh, or the same with a minus, up to the end of the text. Blanks may stand
+// around it. False when the rest has another form; the values are not checked here.
+bool readZone(TimeText& in, ZoneOffset& zone)
+{
+    in.skipBlanks();
+    zone.ahead = in.take('+');
+    if (!zone.ahead && !in.take('-')) {
+        return false;
+    }
+    if (!in.twoDigits(zone.hours)) {
+        return false;
+    }
+    const bool colon = in.take(':');
+    // Only a colon makes the minutes mandatory.
+    if (!in.twoDigits(zone.minutes) && colon) {
+        return false;
+    }
+    in.skipBlanks();
+    return in.atEnd();
 }
 
 }  // namespace
@@ -252,49 +401,38 @@
         // bytes with its terminator.
         long magnitude = offset < 0 ? -offset : offset;
         std::snprintf(buffer, static_cast<size_t>(size), "%s%c%02ld:%02ld", stamp, offset > 0 ? '+' : '-',
-                      magnitude / 3600, (magnitude % 3600) / 60);
-    }
-}
-
-// Returns seconds since 1970 in UTC, or 0 when the text cannot be read. It understands both forms
-// that formatCreated writes.
+                      magnitude / kSecondsPerHour, (magnitude % kSecondsPerHour) / kSecondsPerMinute);
+    }
+}
+
+// Returns seconds since 1970 in UTC, or 0 when the text cannot be read or names an impossible time.
+// It understands both forms that formatCreated writes, and also a fraction of a second, which is
+// dropped, and the zone written as +hhmm or +hh.
 int64_t parseServerTime(const char* text)
 {
     if (text == nullptr || std::strlen(text) < 20) {
         return 0;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    TimeText in(text);
+    tm fields;
+    if (!readCalendar(in, fields)) {
         return 0;
     }
-    tm fields;
-    std::memset(&fields, 0, sizeof(fields));
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
     // timegm reads the fields as UTC regardless of the local zone; the offset in the text is
     // applied below.
     int64_t value = static_cast<int64_t>(timegm(&fields));
-    // The date and time take 19 characters when written with two-digit fields, so the zone starts
-    // here. A tail that is not of the form +hh:mm or -hh:mm counts as UTC.
-    const char* rest = text + 19;
-    if (std::strlen(rest) == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int hh = 0, mm = 0;
-        bool digits = true;
-        for (int i : {1, 2, 4, 5}) {
-            digits = digits && rest[i] >= '0' && rest[i] <= '9';
-        }
-        if (digits) {
-            hh = (rest[1] - '0') * 10 + (rest[2] - '0');
-            mm = (rest[4] - '0') * 10 + (rest[5] - '0');
-            int64_t shift = hh * 3600 + mm * 60;
-            // Local time ahead of UTC has to be moved back: 08:00:00+08:00 loses 28800 seconds and
-            // becomes 00:00:00 UTC.
-            value += rest[0] == '+' ? -shift : shift;
-        }
+    // Dropping the fraction rounds down, as p2pNowSeconds does.
+    in.skipFraction();
+    // A tail that readZone does not know counts as UTC, which covers the letter Z as well.
+    ZoneOffset zone;
+    if (readZone(in, zone)) {
+        if (zone.hours > 23 || zone.minutes > 59) {
+            return 0;
+        }
+        const int64_t shift = zone.hours * kSecondsPerHour + zone.minutes * kSecondsPerMinute;
+        // Local time ahead of UTC has to be moved back: 08:00:00+08:00 loses 28800 seconds and
+        // becomes 00:00:00 UTC.
+        value += zone.ahead ? -shift : shift;
     }
     return value;
 }
